All wires in the dump are declared in the single module `board`, so a trace covering several devices is one flat list in the waveform viewer. Two buses that both have an SCK can only be told apart by longer wire names, and a name such as `radio.SCK` is written out unchanged as one wire name. I want dots in the name given to `add_wire` to mean nesting: `radio.SCK` should appear as SCK in a module `radio` inside `board`, to any depth, with wires of the same module grouped together. Dumps whose wire names have no dots must stay exactly as they are.

The header is produced in one go by `write_header`. It prints the version and the timescale, opens a module named `board`, prints one `$var` line per entry of `wires_` in the order of declaration, and closes the module together with the definitions. There is exactly one `$scope` line and one `$upscope` line, both fixed text, so the format's own means of grouping signals is used once and never varies.

That is enough for a handful of wires on one device, but it does not scale to a board with several. If a radio and a flash chip each have their own SCK, the caller has to invent prefixes, and the viewer shows those prefixed names in one long list that cannot be folded. VCD already has nested modules for this purpose, and viewers generally show them as a tree, so the missing piece is only a way for the caller to say where a wire belongs.

The constraint that shapes the solution is the public interface. `add_wire` takes a name and an initial level, and I do not want to alter that signature or add a second call for something that is purely a matter of naming. A path inside the name fits without touching any caller. The dot is the natural separator, because hierarchical signal names are usually written that way in hardware tools.

I considered opening and closing modules while walking `wires_` in order, comparing each path with the previous one. It needs no tree, but it only groups wires that happen to be declared next to each other. With `radio.SCK`, `flash.SCK` and `radio.CE` in that order, it would open `radio` twice. Some readers probably merge two modules of the same name, but I would rather not depend on that, and the header would be harder to read.

So I build a small tree first and print it afterwards. A `Scope` holds its name, its own wires and its child modules. `child_scope` returns an existing child of the given name or appends a new one, `add_var` follows the path to the right module, and `write_scope` prints a module recursively. The children are held through `std::unique_ptr`, because a `std::vector` of a type that is still incomplete is only sanctioned from C++17 on, and a pointer avoids relying on that.

The tree lives only inside `write_header`, as a local variable. The header is written once, guarded by `header_written_`, so nothing needs to survive the call, and the class needs no new member. `wires_` keeps the full name as the caller gave it, which means the split into modules happens in one place, at the moment it is needed.

Take a single wire `radio.SCK` with identifier `!`. Today the header contains `$scope module board $end`, then `$var wire 1 ! radio.SCK $end`, then the closing `$upscope $end`. With the tree, the `board` module opens as before, followed by `$scope module radio $end`, `$var wire 1 ! SCK $end` and an `$upscope $end` for `radio`, and then the `$upscope $end` for `board`. The definitions end after that.

Now take two wires without dots, `CSN` and `SCK`, with identifiers `!` and `"`. Today they give two `$var` lines directly in `board`. In the new code `split_path` returns one part for each of them, so the loop over module names in `add_var` does not run and both wires land in the root. `write_scope` then prints the same opening line, the same two `$var` lines in the same order and the same `$upscope`, and `write_header` prints `$enddefinitions` as before. The bytes are identical. This matters because the board sets up its trace with plain names such as `CSN`, `SCK` and `CE`.

When dotted and plain names are mixed, the order of the `$var` lines can differ from the order of declaration. A module prints its own wires first and its child modules after them, each group in the order in which its members first appear. For `CSN`, `radio.SCK` and `IRQ`, the header lists `CSN` and `IRQ` in `board` and then the module `radio`. This is harmless, since a reader connects a wire to its values through the identifier and not through its position.

The identifiers themselves do not change. `add_wire` still derives the code from `wires_.size()` and returns the index as the handle, so the handle a caller holds means the same as before. The initial values after `$dumpvars` are still printed by looping over `wires_`, flat and in declaration order. That is valid because identifier codes are unique across the whole file, whatever module a wire sits in.

Odd paths need a defined result. An empty part would produce a module without a name, which would make the `$scope` line malformed, so `split_path` skips empty parts: `radio..SCK` and `.radio.SCK` both mean `radio.SCK`, and `radio.` is simply a wire `radio` in `board`. If nothing is left, as with an empty name or a name of dots alone, the whole name is kept as one part, so that `path.back()` is always safe and such a name is printed as it is today.

There is one real change in meaning for a caller who already uses a dot for something else. A wire called `3.3V` would become a wire `3V` in a module `3`. I accept that, because the dot has to mean one thing, and the comment above `add_wire` states the rule where someone would look for it. A wire `radio` next to a module `radio` is also possible. The writer prints both, and whether every viewer copes with the shared name still has to be checked, so avoiding it is best left to the caller.

The existing rule about late declarations is unaffected. `declared_` is still set to the number of wires when the header goes out, before the tree is built, and the tree takes in exactly those wires. A wire added afterwards is in no module, just as it has no `$var` line today. The comment at the top should mention the nesting next to the sentence that requires wires to be added before the first change.

A test should write to a string stream and compare the whole definitions section. The first case is plain names only, to pin down that the flat header stays byte for byte the same. The second declares `radio.SCK`, `flash.SCK` and `radio.CE`, and expects one `radio` module with both of its wires, followed by `flash`. A third uses a deeper path such as `radio.spi.SCK` and checks that the `$scope` and `$upscope` lines balance. A change on a nested wire should then appear under the identifier from its `$var` line, and a name with a doubled dot should give no nameless module.

@@ -3,13 +3,32 @@
  * waveform viewers read. SPI bytes and UART frames are broken into edges for change(), which parks
  * them in pending_, sorted by time, until they lie more than window_ behind the newest change, so
  * that changes may arrive somewhat out of order. Wires have to be added before the first change,
- * because that change already sends the header out. close() prints what is still pending.
+ * because that change already sends the header out. Dots in a wire's name place it in nested
+ * modules below "board", which viewers show as a tree; the header collects the wires of a module
+ * in one place, whatever order they were added in. close() prints what is still pending.
  */
 #include "devices/vcd_writer.h"
 
 namespace sim {
 
 namespace {
+// Splits a wire's name at its dots: "radio.spi.SCK" gives "radio", "spi" and "SCK", the last being
+// the wire and the others the modules around it. Empty parts are skipped, so "radio..SCK" is the
+// same as "radio.SCK". There is always at least one part: a name with nothing between its dots is
+// kept whole.
+std::vector<std::string> split_path(const std::string& name) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from <= name.size()) {
+    std::size_t dot = name.find('.', from);
+    if (dot == std::string::npos) dot = name.size();
+    if (dot > from) parts.push_back(name.substr(from, dot - from));
+    from = dot + 1;
+  }
+  if (parts.empty()) parts.push_back(name);
+  return parts;
+}
+
 // Identifier codes: printable characters '!'..'~', more than one for many wires.
 std::string vcd_id(std::size_t n) {
   // Base 94, lowest digit first: 0 gives "!", 93 gives "~", and 94 is the first to need two
@@ -34,6 +53,45 @@
   }
   return std::to_string(r) + " " + units[unit];
 }
+
+// A wire as its module declares it: the name is the last part of the path only.
+struct Var {
+  std::string id;
+  std::string name;
+};
+
+// One module of the header. Wires and inner modules each keep the order in which they first came.
+struct Scope {
+  std::string name;
+  std::vector<Var> vars;
+  std::vector<std::unique_ptr<Scope>> children;
+};
+
+// The module `name` directly inside `parent`, added at the end if there is none yet.
+Scope& child_scope(Scope& parent, const std::string& name) {
+  for (const auto& c : parent.children) {
+    if (c->name == name) return *c;
+  }
+  parent.children.push_back(std::make_unique<Scope>());
+  parent.children.back()->name = name;
+  return *parent.children.back();
+}
+
+// Puts a wire into the module its name asks for; without a dot that is `root` itself.
+void add_var(Scope& root, const std::string& id, const std::string& name) {
+  const std::vector<std::string> path = split_path(name);
+  Scope* scope = &root;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) scope = &child_scope(*scope, path[i]);
+  scope->vars.push_back({id, path.back()});
+}
+
+// The module's own wires come first, then the modules inside it.
+void write_scope(std::ostream& out, const Scope& scope) {
+  out << "$scope module " << scope.name << " $end\n";
+  for (const auto& v : scope.vars) out << "$var wire 1 " << v.id << ' ' << v.name << " $end\n";
+  for (const auto& c : scope.children) write_scope(out, *c);
+  out << "$upscope $end\n";
+}
 }  // namespace
 
 VcdWriter::VcdWriter(const std::string& path, Picos resolution)
@@ -45,6 +103,8 @@
 
 VcdWriter::~VcdWriter() { close(); }
 
+// A dot in the name separates modules: "radio.SCK" is the wire SCK in module radio inside board,
+// while plain "SCK" lies in board itself. The name is kept whole here and split for the header.
 VcdWriter::Signal VcdWriter::add_wire(const std::string& name, bool initial) {
   wires_.push_back({name, vcd_id(wires_.size()), initial, initial});
   return wires_.size() - 1;
@@ -90,10 +150,15 @@
   header_written_ = true;
   *out_ << "$version sensor node board simulator $end\n";
   *out_ << "$timescale " << timescale_text(resolution_) << " $end\n";
-  *out_ << "$scope module board $end\n";
   declared_ = wires_.size();
-  for (const auto& w : wires_) *out_ << "$var wire 1 " << w.id << ' ' << w.name << " $end\n";
-  *out_ << "$upscope $end\n$enddefinitions $end\n";
+  // The modules are collected before anything is printed, so that each is opened only once even
+  // if its wires were not added one after the other.
+  Scope board;
+  board.name = "board";
+  for (const auto& w : wires_) add_var(board, w.id, w.name);
+  write_scope(*out_, board);
+  *out_ << "$enddefinitions $end\n";
+  // Values need no modules: an identifier code is unique in the whole file.
   *out_ << "#0\n$dumpvars\n";
   for (const auto& w : wires_) *out_ << (w.initial ? '1' : '0') << w.id << '\n';
   *out_ << "$end\n";
